`CheckedStore` gives two answers about the same bad number. `GetInt` and `GetFloat` read a number outside its range as the caller's default, as if it were absent, but `HasKey` does so only for stage states. A hint count of -5 is therefore reported as present and then read as missing, which misleads code that asks before it reads. `HasKey` should report any out-of-range number as absent, whole or fractional. A key holding another kind of value should still count as present, and reading it as a number should no longer log the caller's own default as a bad stored value.

`CheckedStore` promises that a stored number outside its range behaves as if it had never been stored. The numeric reads keep that promise for the result they return: `GetInt` and `GetFloat` fetch the value, check it, and return the caller's default when the check fails. `HasKey` keeps it for one family of keys. It applies the check only when `IntRangeOf(key)` gives a range and `IsStageTriple(key, 0)` is also true, so any other ranged key counts as present whatever number it holds.

Take the key "Tip" holding -5. A negative hint count is meant to read as none, so `GetInt("Tip", 0)` returns 0. `HasKey("Tip")` finds the key in the inner store, sees that "Tip" is not a stage triple, skips the check and returns true. Code that uses `HasKey` to tell a player without a count from a player whose count is 0 then takes the wrong branch. Under the new lines `HasKey("Tip")` reads -5, finds it out of range and returns false, which agrees with the read.

Float keys have the same gap in a wider form, because `HasKey` never consults `FloatRangeOf` at all. A best time that is infinite or far below its range is refused by `GetFloat` and still announced as present. That matters for a record in particular: code that first asks whether a record exists, and then compares the new time with it, would compare against a default that the caller supplied. I have not confirmed that a caller does exactly this, but it is the natural way to use the two methods together.

The stage-state behaviour has to survive unchanged. The range for a stage triple is -1..3, so "1-3-20" holding 7 is absent today and stays absent, while the same key holding 2 is present before and after. Dropping the `IsStageTriple` condition widens the rule without altering it for stages, since a stage triple has an int range anyway.

The awkward part is that the store keeps ints, floats and strings apart, while `HasKey` is true for a value of any kind. A failed int read only returns the default, so the caller cannot see from one read whether anything was there. `HasKey` already solves this for stage states by reading twice with different defaults: the minimum int as a sentinel, then 0. If the first read gives the sentinel and the second gives 0, no int is stored. I want the same test for the other ranged keys, so it belongs in a helper that returns an optional int, empty when the key holds no int.

That helper also cures a smaller fault in the reads. `GetInt` returns early for an absent key precisely so that the caller's default is not range-checked, but the early return depends on `HasKey`, which is also true for a key holding text. Suppose "Tip" holds the string "abc" and a caller asks `GetInt("Tip", -1)`. The inner store returns -1, the range check rejects it, and the log claims that the stored "Tip" holds -1. Nobody stored that number. The result is still -1, so only the log is wrong.

The false line has a further cost. `LogBad` reports each key once, so the claim about -1 uses up the only report for that key, and a bad number that really lands there later goes unmentioned until the set is cleared. With the helper, the first read gives the minimum int, the second gives 0, the optional is empty, and `GetInt` returns -1 without checking or logging anything. For an absent key the outcome is the same, so the separate `HasKey` call in the numeric reads is no longer needed.

For floats I use negative infinity as the sentinel. It cannot be a valid ranged value, because a float range also requires the number to be finite, and it compares equal to itself, which NaN does not. A stored negative infinity shows up in both reads and is recognised as stored. A stored NaN differs from the sentinel, so it is returned as the stored value and the range check then refuses it if the key has a range.

Keys without a range must notice nothing. The reads hand them whatever the helper found, including the minimum int or a negative infinity if that is what is stored, because the second read confirms it. In `HasKey` I keep the `IntRangeOf` and `FloatRangeOf` conditions in front of the extra reads. The range checks would accept an unranged key anyway, but without the conditions each question about such a key would cost further reads of the inner store for no gain.

I considered having `HasKey` call the checked `GetInt` twice with different defaults and treat a returned default as absence. That is shorter, but it cannot separate a number out of range from a value of another kind, and a stage key holding text would turn from present to absent. The present lines take care to keep such a key present, so I stay with that and judge only a value that is really a number of the kind the range describes.

Another route would be to check numbers when they are written, but that would not help with a store that is already damaged or was edited by hand, which is the case the ranges exist for. Removing the bad number during `HasKey` is worse still, since a const question would then change the player's data. The bad value therefore stays where it is until something overwrites it.

One visible effect follows from the wider check: the warning for a bad number can now come from `HasKey` before any read takes place. The text is the same, and the set of reported keys is shared, so asking and then reading yields one line and not two. The comment in `LogBad` speaks only of reads, and the comment at the top of the file says that the range applies to numeric reads, so both need to mention the presence question as well.

A test should pin down the pairing on a memory store: "Tip" at -5 is absent and reads as the default, "Tip" at 5 is present and reads as 5, and an infinite best time is absent. It should also hold a string under "Tip" and check that `HasKey` is true, that `GetInt("Tip", -1)` gives -1 and that no warning is captured. After `SetInt("Tip", -5)` on that same store, exactly one warning should appear, however often the key is asked about and read. The stage cases, 7 as absent and 2 as present, guard the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Maps a key to the range its number must lie in, and applies that range on every numeric read of
- * CheckedStore. The kind of key is recognised from its text alone, by exact name, by prefix plus
- * number, or by three numbers joined with dashes. Keys that match no rule pass through unchecked.
+ * CheckedStore and whenever it is asked if a key is there, so that a number out of range looks
+ * absent both ways. Only a number of the kind the range is for is judged: a ranged key that holds
+ * another kind of value counts as there, and a numeric read of it gives the caller's default.
+ * The kind of key is recognised from its text alone, by exact name, by prefix plus number, or by
+ * three numbers joined with dashes. Keys that match no rule pass through unchecked.
  * Writes are not checked either, so a bad number stays in the inner store until it is overwritten.
  * SetInner must have supplied a store before anything is read or written.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "state/StoredKeys.h"
@@ -43,6 +47,28 @@
     // The size must be strictly greater, so the bare prefix without a number does not match.
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
            AllDigits(key, prefix.size(), key.size());
+}
+
+// The int that `store` holds under `key`; none if the key is absent or holds another kind of value.
+std::optional<int> StoredInt(const eng::Preferences& store, const std::string& key) {
+    // Two reads with different defaults tell a stored int from a returned default. If the first
+    // gives the sentinel and the second gives 0, no int was read; if both give the sentinel, it
+    // really is the stored value.
+    const int sentinel = std::numeric_limits<int>::min();
+    const int value = store.GetInt(key, sentinel);
+    if (value == sentinel && store.GetInt(key, 0) != sentinel) return std::nullopt;
+    return value;
+}
+
+// The float that `store` holds under `key`; none if the key is absent or holds another kind of
+// value.
+std::optional<float> StoredFloat(const eng::Preferences& store, const std::string& key) {
+    // The same two reads as in StoredInt. The sentinel is an infinity and not NaN, because NaN is
+    // not equal to itself. A stored NaN differs from the sentinel and is returned as it is.
+    const float sentinel = -std::numeric_limits<float>::infinity();
+    const float value = store.GetFloat(key, sentinel);
+    if (value == sentinel && store.GetFloat(key, 0.f) != sentinel) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -97,38 +123,42 @@
 }
 
 void CheckedStore::LogBad(const std::string& key, const std::string& value, const std::string& range) const {
-    // insert reports false for a key already in the set, which keeps a value that is read
-    // repeatedly from filling the log. The set is mutable because reads are const.
+    // insert reports false for a key already in the set, which keeps a value that is read or asked
+    // about repeatedly from filling the log. HasKey and the numeric reads share the set, so a key
+    // reported by one is not reported again by the other. It is mutable because they are const.
     if (!logged_.insert(key).second) return;
     eng::LogWarning("stored \"" + key + "\" holds " + value + ", outside " + range + "; read as not stored");
 }
 
 int CheckedStore::GetInt(const std::string& key, int defaultValue) const {
-    // An absent key returns early so that the caller's own default is never range-checked.
-    // Otherwise asking for an absent hint count with default -1 would log a bad value that was
-    // never stored.
-    if (!inner_->HasKey(key)) return defaultValue;
-    const int value = inner_->GetInt(key, defaultValue);
-    return IntInRange(key, value) ? value : defaultValue;
+    // A key that holds no int returns early so that the caller's own default is never
+    // range-checked. Otherwise asking with default -1 for a hint count that is absent, or that is
+    // held as text, would log a bad value that was never stored.
+    const std::optional<int> value = StoredInt(*inner_, key);
+    if (!value) return defaultValue;
+    return IntInRange(key, *value) ? *value : defaultValue;
 }
 
 float CheckedStore::GetFloat(const std::string& key, float defaultValue) const {
-    if (!inner_->HasKey(key)) return defaultValue;
-    const float value = inner_->GetFloat(key, defaultValue);
-    return FloatInRange(key, value) ? value : defaultValue;
+    // As in GetInt, only a float that is really stored is range-checked.
+    const std::optional<float> value = StoredFloat(*inner_, key);
+    if (!value) return defaultValue;
+    return FloatInRange(key, *value) ? *value : defaultValue;
 }
 
 bool CheckedStore::HasKey(const std::string& key) const {
     if (!inner_->HasKey(key)) return false;
-    // A stage state out of range is no stage state: the stage reads as locked.
-    if (IntRangeOf(key) && IsStageTriple(key, 0)) {
-        // Two reads with different defaults tell a stored int from a returned default. If the
-        // first gives the sentinel and the second gives 0, no int was read and the key counts as
-        // present; if both give the sentinel, it really is the stored value and is out of range.
-        const int sentinel = std::numeric_limits<int>::min();
-        const int value = inner_->GetInt(key, sentinel);
-        const bool storedAsInt = value != sentinel || inner_->GetInt(key, 0) == sentinel;
-        if (storedAsInt && !IntInRange(key, value)) return false;
+    // A number out of range is absent here as it is for the numeric reads, so a caller that asks
+    // first and reads second gets one answer: with a stage state of 7 the stage reads as locked,
+    // and a hint count of -5 is no hint count. A key without a range needs no further read.
+    if (IntRangeOf(key)) {
+        const std::optional<int> value = StoredInt(*inner_, key);
+        // No value means that the key holds another kind, which counts as present.
+        if (value && !IntInRange(key, *value)) return false;
+    }
+    if (FloatRangeOf(key)) {
+        const std::optional<float> value = StoredFloat(*inner_, key);
+        if (value && !FloatInRange(key, *value)) return false;
     }
     return true;
 }
